The registry tests cover numbers well, but they leave gaps around the other reads. Text is written but never read back as text, so nothing checks its length limit or what a missing value gives. The lookup that compares a subkey name in its exact letter case is untested, and so is a DWORD read of a value shorter than four bytes. The check on the eight-byte value would also pass if that value had never been stored. Please cover these cases and make the raw setup fail visibly, so a change in these rules shows up.

The DWORD test prepares its raw values by creating the key `Raw` and calling `RegSetValueExW` twice. It asserts that the key is created, but it ignores both results of `RegSetValueExW`. For `Four` that does little harm. If the value is not stored, the read gives the default 0 instead of 0x04030201, and the expectation fails.

For `Eight` it matters more. The expected answer is the default 9, because a value longer than a DWORD cannot be read as one. A missing value also reads as the default, so the expectation gives the same answer whether eight bytes are stored or none. The test can pass without testing the length at all, and the cure is to assert that the store worked.

The same block stops at four and eight bytes. The third case is a value shorter than a DWORD, and `ScopedRegKey::QueryDword` has a documented rule for it: the high bytes stay 0. This is easy to break, for example by reading into a variable that already holds the default. The result would then mix stored bytes with default bytes.

The two-byte case can reuse the array `four` by storing only its first two bytes, 0x01 and 0x02. With a default of 0xFFFFFFFF, the correct answer is 0x0201. If the default leaked into the high half, the answer would be 0xFFFF0201, and if the read fell back to the default, it would be 0xFFFFFFFF. A default of 0 would hide the first of those mistakes, so I choose one with all bits set.

I ask `ScopedRegKey` for the short value and not `Reg_ReadDword`. The rule about fewer than four bytes is stated for `QueryDword`, while the declaration of `Reg_ReadDword` says nothing about it. `Reg_ReadDword` probably goes through the same code, but a test should rest on what is promised. `ScopedRegKey::Open` also suits the check because it opens only a key that exists, so the assertion on it confirms that `Raw` is there.

The text side has a larger gap. Text is written and its raw bytes are examined, but `Reg_ReadString` is never called. Its contract has three parts worth pinning down: the registry type is ignored, a value that does not fit in `maxChars` characters with its terminator reads as empty, and a missing value reads as empty too.

The limit is where an error by one is likely, so I test both sides of it. `Hi!` has three characters and needs 4 with its terminator. A limit of 4 must therefore give the whole text, and a limit of 3 must give an empty string, not a shortened `Hi`. With the present tests, an implementation that forgot the terminator or returned a cut text would go unnoticed.

There is a trap in testing for emptiness. A fresh `CString` is empty already, so a read that failed and never touched its output would look correct. The small reading helper therefore starts with the text `stale`, and only a read that really empties the output passes. It returns the string by value, so each expectation stays on one line.

For the type rule I store the characters of `Raw`, with their terminator, as `REG_BINARY` and read them back as text. This needs a value that `Reg_WriteString` cannot produce, since that function writes a `REG_SZ`. The DWORD test has the same need, so one function that stores raw bytes through the API serves both. It returns false when either the key or the value cannot be written, which also settles the unchecked results described above.

I could build that function on `ScopedRegKey::Create` and save a few lines. I prefer the plain API calls, because the raw setup is meant to be independent of the helpers under test. If it went through them, a fault in opening or creating a key could affect both the setup and the check in the same way.

`Reg_SubKeyExists` is the remaining piece. It resembles `Reg_FindSubkey`, but it takes the whole path in one `CString` and compares the last component in the same letter case. That difference is easy to lose if someone merges the two lookups. For `Comm\Carriers\Second` the answer must be true, and for `Comm\Carriers\second` it must be false, whereas `Reg_FindSubkey` accepts a name in any case.

The components before the last one name a key to open, and the registry matches key names in any case. So `comm\CARRIERS\Second` must still be found. I also include a grandchild addressed by its full path, the same grandchild named directly below `Carriers`, a prefix of an existing name, and a path whose parent is missing. After the loop, `Comm\Missing` must still not exist, because this lookup creates nothing. I leave out paths with a single component or a trailing backslash, since their meaning is not stated.

Both lookup tests need the same carrier keys. Copying the two writes would let the setups drift apart, so I move them into one function that reports whether both succeeded, and the existing test asserts its result. A separate table for the new lookup is clearer than an extra column in the existing one. That table has rows with an empty key or an empty name, and these do not turn into a well-defined path.

The text comparisons use `lstrcmpW` against 0 because the characters are `char16_t`, and the string assertions of GoogleTest take `char` or `wchar_t`. The message on a failure is less helpful, but the line number identifies the case. Since `CString` is now used directly, the test includes its header itself. The opening comment also has to mention text with a limit and the two kinds of subkey lookup, as its list of subjects would otherwise be incomplete. The expectations that exist today all keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry helpers against the test device's registry: reading with a default, writing,
- * deleting and looking for a subkey. Most tests write through one helper and read back through
+ * Checks the registry helpers against the test device's registry: reading numbers with a default and
+ * text with a limit, writing, deleting and looking for a subkey with or without regard to letter
+ * case. Most tests write through one helper and read back through
  * another, while KeyExists and a few direct API calls give a view that does not depend on the
  * helpers. That matters because Reg_ReadDword creates a missing key, so it cannot be used to ask
  * whether a key is there. The tests reuse the same key paths and count on the fixture for a
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/files/RegUtils.h"
+#include "core/text/CString.h"
 #include "support/TestDevice.h"
 
 namespace {
@@ -26,6 +28,36 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Stores bytes under HKEY_LOCAL_MACHINE through the API alone, for the lengths and types that the
+// write helpers do not produce. False when the key or the value could not be written.
+bool StoreRaw(LPCWSTR path, LPCWSTR name, DWORD type, const void *data, DWORD size)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const LONG result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// Reads a text of Software\Tessaly. The string holds other text before the read, so a read that
+// leaves it alone does not pass for one that gives an empty text.
+CString ReadText(LPCWSTR name, int maxChars)
+{
+    CString text(u"stale");
+    Reg_ReadString(u"Software\\Tessaly", name, &text, maxChars, HKEY_LOCAL_MACHINE);
+    return text;
+}
+
+// Writing a value creates the whole path above it, which gives Carriers its two direct children
+// and puts Profile one level deeper.
+bool WriteCarriers()
+{
+    return Reg_WriteDword(u"Comm\\Carriers\\Operator One\\Profile", u"Id", 1, FALSE, HKEY_LOCAL_MACHINE) &&
+           Reg_WriteDword(u"Comm\\Carriers\\Second", u"Id", 2, FALSE, HKEY_LOCAL_MACHINE);
 }
 
 TEST_F(RegUtilsTest, ReadDwordOfMissingKeyCreatesItAndGivesTheDefault)
@@ -49,21 +81,24 @@
     // The same name under another root is another value.
     EXPECT_EQ(Reg_ReadDword(u"Software\\Tessaly", u"Limit", 3, HKEY_LOCAL_MACHINE), 3u);
 
-    // Four bytes of any type read as a DWORD; a longer value gives the default.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Raw", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    // Four bytes of any type read as a DWORD; a longer value gives the default, and a shorter one
+    // fills only the low bytes.
     // Read as a little-endian DWORD, the first byte is the lowest, which gives 0x04030201.
     // REG_BINARY is used on purpose, to differ from the type a DWORD normally has.
     const BYTE four[] = {0x01, 0x02, 0x03, 0x04};
     const BYTE eight[8] = {};
-    RegSetValueExW(key, u"Four", 0, REG_BINARY, four, sizeof(four));
-    RegSetValueExW(key, u"Eight", 0, REG_BINARY, eight, sizeof(eight));
-    RegCloseKey(key);
+    // A value that was not stored reads as the default too, so the stores themselves are checked.
+    ASSERT_TRUE(StoreRaw(u"Raw", u"Two", REG_BINARY, four, 2));
+    ASSERT_TRUE(StoreRaw(u"Raw", u"Four", REG_BINARY, four, sizeof(four)));
+    ASSERT_TRUE(StoreRaw(u"Raw", u"Eight", REG_BINARY, eight, sizeof(eight)));
     EXPECT_EQ(Reg_ReadDword(u"Raw", u"Four", 0, HKEY_LOCAL_MACHINE), 0x04030201u);
     // The default 9 differs from the stored zero bytes, so a read that took the first four of the
     // eight would show.
     EXPECT_EQ(Reg_ReadDword(u"Raw", u"Eight", 9, HKEY_LOCAL_MACHINE), 9u);
+    // The default has all bits set, so any part of it left in the high bytes would show.
+    ScopedRegKey raw;
+    ASSERT_EQ(raw.Open(HKEY_LOCAL_MACHINE, u"Raw"), ERROR_SUCCESS);
+    EXPECT_EQ(raw.QueryDword(u"Two", 0xFFFFFFFFu), 0x0201u);
 }
 
 TEST_F(RegUtilsTest, NullArgumentsAreRefused)
@@ -97,6 +132,21 @@
     EXPECT_FALSE(Reg_ReadValue(u"Software\\Tessaly", u"Name", small, &size, HKEY_LOCAL_MACHINE));
 }
 
+// The limit counts the terminator, so three characters need 4. A text over the limit reads as
+// empty and is not cut.
+TEST_F(RegUtilsTest, ReadStringGivesTheWholeTextOrNone)
+{
+    ASSERT_TRUE(Reg_WriteString(u"Software\\Tessaly", u"Name", u"Hi!", FALSE, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(lstrcmpW(ReadText(u"Name", 4), u"Hi!"), 0);
+    EXPECT_TRUE(ReadText(u"Name", 3).IsEmpty());
+    EXPECT_TRUE(ReadText(u"Absent", 32).IsEmpty());
+
+    // The stored type does not matter, as with a DWORD.
+    const WCHAR chars[] = u"Raw";
+    ASSERT_TRUE(StoreRaw(u"Software\\Tessaly", u"Bytes", REG_BINARY, chars, sizeof(chars)));
+    EXPECT_EQ(lstrcmpW(ReadText(u"Bytes", 32), u"Raw"), 0);
+}
+
 // The result tells whether the key could be opened, not whether a value was removed, so callers
 // cannot use it to learn that the value existed.
 TEST_F(RegUtilsTest, DeleteValueSucceedsWhenTheKeyOpens)
@@ -110,10 +160,7 @@
 
 TEST_F(RegUtilsTest, FindSubkeyMatchesDirectChildrenInAnyCase)
 {
-    // Writing a value creates the whole path above it, which gives Carriers its two direct
-    // children and puts Profile one level deeper.
-    ASSERT_TRUE(Reg_WriteDword(u"Comm\\Carriers\\Operator One\\Profile", u"Id", 1, FALSE, HKEY_LOCAL_MACHINE));
-    ASSERT_TRUE(Reg_WriteDword(u"Comm\\Carriers\\Second", u"Id", 2, FALSE, HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(WriteCarriers());
 
     struct Case {
         LPCWSTR key;
@@ -136,4 +183,29 @@
     EXPECT_FALSE(KeyExists(u"Comm\\Missing"));
 }
 
+// Unlike Reg_FindSubkey, this lookup takes one path and compares its last component in the exact
+// letter case.
+TEST_F(RegUtilsTest, SubKeyExistsComparesTheLastComponentExactly)
+{
+    ASSERT_TRUE(WriteCarriers());
+
+    struct Case {
+        LPCWSTR path;
+        bool found;
+    } cases[] = {
+        {u"Comm\\Carriers\\Second", true},
+        {u"Comm\\Carriers\\second", false},
+        {u"comm\\CARRIERS\\Second", true},     // the key above opens in any case
+        {u"Comm\\Carriers\\Operator One\\Profile", true},
+        {u"Comm\\Carriers\\Profile", false},
+        {u"Comm\\Carriers\\Operator", false},
+        {u"Comm\\Missing\\Second", false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Reg_SubKeyExists(cases[i].path, HKEY_LOCAL_MACHINE) != FALSE, cases[i].found);
+    }
+    EXPECT_FALSE(KeyExists(u"Comm\\Missing"));
+}
+
 }  // namespace
